The RGB recipe items in the "通道组合" menu can misidentify recipes. The recipe folders are reread when the menu updates, but the picture on screen is remembered only by its position in the list. If a recipe file is added or removed meanwhile, the check mark can land on a different recipe. The check mark should follow the shown recipe to its new position, and no recipe should be checked once its file is gone, with "返回原图" still available. Valid recipes that share a name should also be distinguishable in the menu by their file key.

A recipe command is identified only by its position. RecipeSlotText turns an id into a slot by subtracting kIdRgbRecipeFirst, and OnCombination stores the chosen id in m_channels.shownId. The check mark then comes from comparing shownId with ui.m_nID. That works while the list keeps its order, but RecipeSlotText replaces m_channels.recipes each time the first slot's text is requested. Nothing adjusts shownId at that moment, so the id can come to denote another recipe.

ListRgbRecipes returns the recipes in key order, so a new file does not simply go to the end. Suppose the folders hold the keys dust and night. Dust is at id 32942 and night at 32943, and the user shows night, so shownId is 32943. A file with the key cloud then appears. After the reread, cloud is at 32942, dust at 32943 and night at 32944. Today dust gets the check mark although night is on screen. The menu should instead move shownId to 32944 and check night.

The stable identity is the key, which is the file name without its extension and is unique in the list, because a later folder's file replaces an earlier one with the same key. The recipe name is not suitable, since two files may carry the same one. The position is exactly what goes wrong. At the moment of the reread the old list is still in m_channels.recipes, so the key of the shown recipe can be read from the old slot and looked up in the new list. No additional state has to be kept in the view.

An alternative is to remember the chosen key next to shownId and compare keys when checking items. That would need another member in the display state, which is declared elsewhere, and CombinationShown would still return an outdated id. Translating shownId at the reread keeps a single source of truth, and that accessor then reports the command that currently stands for the picture. The other obvious option, reading the folders only once, would lose the useful property that new recipe files appear without a restart.

The translation must leave ids outside the recipe range alone. The value 0 means that the channel itself is shown, and the two difference commands, 32940 and 32941, lie just below kIdRgbRecipeFirst. A single comparison against kIdRgbRecipeFirst therefore returns all of these unchanged. Rereading the recipes cannot affect the check mark of the split-window item or make the channel look like a combination.

A deleted recipe needs a decision of its own. If night is shown at 32943 and its file disappears, the picture is still a combination, so shownId must not become 0. Otherwise OnCombination would take the combination for the channel and save it over ownImage, and "返回原图" would run the image's own restore instead of putting the channel back. Keeping 32943 is wrong too, because another recipe may take that slot later. I use a named constant of -1, which is neither 0 nor any command's id. No item is checked, and all three tests against 0 still behave as they should.

Once the value is -1, the lost key is forgotten, so a file that is deleted and put back later does not regain its check mark until it is chosen again. I accept that, because the restored file may hold a different recipe. Code elsewhere that reads shownId probably only asks whether it is 0, but I still have to check that none of it takes the number for a valid command id.

The order inside the update handler matters as well. It currently calls enabled, which sets the check mark, before RecipeSlotText, which does the reread. If dust is deleted while night is shown, night moves from 32943 to 32942. With the present order the first item would be compared with the old 32943 and stay unchecked, and the second item would then be compared with 32942 and also stay unchecked. Requesting the text first means that every recipe item in one pass is compared with the same, already translated id.

A recipe can also move past kIdRgbRecipeLast when many files are added before it. The translated id then exceeds every recipe item, so none is checked, which is correct because the shown recipe has no item. Its slot still resolves in the full list, however, so a later reread can bring it back into the menu's range with its check mark. For that reason I do not clamp the id or treat this case as a deletion.

The second ambiguity is in the text. A valid recipe is listed by recipe.name alone, so a copied file under a new key, with its name left unchanged, produces two identical items. With the keys dust and mydust both named "沙尘", the menu shows "沙尘" twice today. It should show "沙尘 (dust)" and "沙尘 (mydust)". A name that occurs once keeps its plain text. Malformed entries keep their key and the "(配方有误)" marker, and they are left out of the count because their recipe is not valid.

RecipeSlotText and OnCombination each do their own slot arithmetic and bounds check, and the translation needs the same lookup a third time. I put it into one file-local function that returns the entry or a null pointer. OnCombination keeps its behaviour: a missing entry still shows "没有这个 RGB 配方", a malformed one still shows its problem, and both return before anything on screen changes. The recipe list is not modified between the lookup and the copy of the recipe, so the pointer stays valid.

A test should show a recipe, add a file whose key sorts before it, run the update handlers from the first slot on, and expect the check mark and CombinationShown to have moved by one. A second test should delete the file before the shown one, which also pins down the handler order for the first slot. A third should delete the shown recipe and expect no checked recipe item, an enabled "返回原图" and the channel back after running it. Text checks should cover a unique name, a shared name and a malformed file.

@@ -2,17 +2,73 @@
 // differences and the RGB recipes, each a picture of the open product's
 // observation composed like any image, and "返回原图" back to the channel.
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "browse/CatalogueFolder.h"
 #include "channels/ChannelDifference.h"
+#include "channels/RgbRecipeList.h"
 #include "platform/Message.h"
 #include "ui/CWaitCursor.h"
 #include "ui/CommandIds.h"
 #include "view/CKelvraDoc.h"
 #include "view/CKelvraView.h"
 
+namespace {
+
+// The shown id once the recipe of the picture on screen has left the folders: not 0, because a
+// combination is still shown, and no command's id, so that no item is checked for it.
+constexpr int kIdShownRecipeGone = -1;
+
+// The recipe listed at the slot of id; nullptr when the list has none there.
+const RgbRecipeEntry* RecipeAt(const std::vector<RgbRecipeEntry>& recipes, int id) {
+    if (id < kIdRgbRecipeFirst) {
+        return nullptr;
+    }
+    const auto slot = static_cast<std::size_t>(id - kIdRgbRecipeFirst);
+    return slot < recipes.size() ? &recipes[slot] : nullptr;
+}
+
+// The shown id after the recipes were reread: a shown recipe is followed by its key to its new
+// slot, which may lie past the last command; the channel (0) and the differences keep their ids.
+int ShownIdAfterReread(int shownId, const std::vector<RgbRecipeEntry>& before,
+                       const std::vector<RgbRecipeEntry>& after) {
+    if (shownId < kIdRgbRecipeFirst) {
+        return shownId;
+    }
+    const RgbRecipeEntry* shown = RecipeAt(before, shownId);
+    if (shown == nullptr) {
+        return kIdShownRecipeGone;
+    }
+    const auto found =
+        std::find_if(after.begin(), after.end(),
+                     [shown](const RgbRecipeEntry& entry) { return entry.key == shown->key; });
+    if (found == after.end()) {
+        return kIdShownRecipeGone;
+    }
+    return kIdRgbRecipeFirst + static_cast<int>(found - after.begin());
+}
+
+// The menu text of a listed recipe: its name, with the key added when another valid recipe has
+// the same name. A recipe with a problem is listed under its key with a marker instead of its
+// name, and choosing it shows the problem.
+std::string RecipeText(const std::vector<RgbRecipeEntry>& recipes, const RgbRecipeEntry& entry) {
+    if (!entry.problem.empty()) {
+        return entry.key + " (配方有误)";
+    }
+    const auto sameName =
+        std::count_if(recipes.begin(), recipes.end(), [&entry](const RgbRecipeEntry& other) {
+            return other.problem.empty() && other.recipe.name == entry.recipe.name;
+        });
+    return sameName > 1 ? entry.recipe.name + " (" + entry.key + ")" : entry.recipe.name;
+}
+
+}  // namespace
+
 // Every combination command is enabled only while a product is loaded and the document has a path,
 // and it is checked when its picture is the one on screen; a shownId of 0 means the channel itself
-// is shown.
+// is shown, and kIdShownRecipeGone a recipe that is no longer listed.
 void CKelvraView::RegisterChannelCommands() {
     const auto enabled = [this](CCmdUI& ui) {
         ui.Enable(m_doc.Product().productLoaded != 0 && !m_doc.PathName().empty());
@@ -28,8 +84,10 @@
         m_commands.Add(
             id, [this](int chosen) { OnCombination(chosen); },
             [this, enabled](CCmdUI& ui) {
+                // The text comes first: the first slot's rereads the recipes and may move the
+                // shown id that the check mark is compared with.
+                ui.SetText(RecipeSlotText(ui.m_nID));
                 enabled(ui);
-                ui.SetText(RecipeSlotText(ui.m_nID));
             });
     }
     // "返回原图" is also enabled with no combination shown when the image is eight-bit, because it
@@ -41,18 +99,14 @@
 
 std::string CKelvraView::RecipeSlotText(int id) {
     // The recipe list is reread only when the first slot's text is asked for; the other slots
-    // index into whatever that read left.
+    // index into whatever that read left. The shown id moves with its recipe.
     if (id == kIdRgbRecipeFirst) {
-        m_channels.recipes = ListRgbRecipes(RgbRecipeFolders(m_job.Paths()));
+        std::vector<RgbRecipeEntry> reread = ListRgbRecipes(RgbRecipeFolders(m_job.Paths()));
+        m_channels.shownId = ShownIdAfterReread(m_channels.shownId, m_channels.recipes, reread);
+        m_channels.recipes = std::move(reread);
     }
-    const auto slot = static_cast<std::size_t>(id - kIdRgbRecipeFirst);
-    if (slot >= m_channels.recipes.size()) {
-        return std::string();
-    }
-    const RgbRecipeEntry& entry = m_channels.recipes[slot];
-    // A recipe with a problem is listed under its key with a marker instead of its name, and
-    // choosing it shows the problem.
-    return entry.problem.empty() ? entry.recipe.name : entry.key + " (配方有误)";
+    const RgbRecipeEntry* entry = RecipeAt(m_channels.recipes, id);
+    return entry != nullptr ? RecipeText(m_channels.recipes, *entry) : std::string();
 }
 
 void CKelvraView::OnCombination(int id) {
@@ -67,13 +121,12 @@
         }
         // For example, id kIdRgbRecipeFirst + 2 gives slot 2; with only two recipes listed, this
         // shows "没有这个 RGB 配方".
-        const auto slot = static_cast<std::size_t>(id - kIdRgbRecipeFirst);
-        if (slot >= m_channels.recipes.size() || !m_channels.recipes[slot].problem.empty()) {
-            ShowMessage(slot < m_channels.recipes.size() ? m_channels.recipes[slot].problem
-                                                         : "没有这个 RGB 配方");
+        const RgbRecipeEntry* entry = RecipeAt(m_channels.recipes, id);
+        if (entry == nullptr || !entry->problem.empty()) {
+            ShowMessage(entry != nullptr ? entry->problem : "没有这个 RGB 配方");
             return;
         }
-        combination.recipe = m_channels.recipes[slot].recipe;
+        combination.recipe = entry->recipe;
     }
     CWaitCursor wait;
     std::vector<std::string> folders;
